The archive window tests mostly follow the straight path. They should also cover the cases where a user could lose work:

- a Save or Save as that is cancelled
- Restore over unsaved edits, and Redo after Undo
- Open when the user declines to leave the current image
- Compare against unsaved edits
- Delete of an entry whose content another entry shares
- Open and Compare on a damaged entry
- the list's order, and its selection after a refresh

These matter because the archive exists to protect images. Existing checks must stay, and the program itself must not change.

I start from what these tests are for. The archive is a safety net, so the outcomes that matter most are those where something is refused, declined or taken back. The present lines lean towards actions that succeed. The restore test, for example, ends with one Undo that returns the working image to demo_ and the document to its unmodified state, and it goes no further.

The first gap is saving. The present save test opens demo.bin, flips one byte and then goes through with either Save or Save as. Nothing there cancels. I want a case that answers Cancel to Save and an empty name to the Save as dialog, then checks that the archive has no entries, that the file still holds demo_ and that the edit is still in memory. FileCommands declares a Declined outcome for the first answer, and the file dialog wrapper documents an empty name as Cancel, so both expectations rest on stated behaviour.

That case needs an unsaved change, and so do the new Restore and Open cases. The save test currently writes the flip of byte 5000 inline. I move it into a small helper, FlipOneByte, and call it from the existing test as well. The byte and the mask 0x5A stay the same, so the existing test makes exactly the edit it makes today.

Restore over an edited document is the next gap. Today the restore test starts from the clean state LoadInto leaves, so an implementation that reloaded the original image on Undo would still satisfy the final comparison with demo_. If the document is edited first, the two outcomes differ. The first Undo must give the edited bytes, and the second must give demo_.

Byte 5000 shows this concretely. Suppose it holds 0x00 in the demo image. After FlipOneByte it holds 0x5A. Restore then sets the whole image to other_, and the history has two steps. One Undo must bring 0x5A back at that position, and a second Undo must bring back 0x00. Under the present lines the edited value never exists when Restore runs, so losing it would go unnoticed.

I also extend the existing restore test with Redo. After the Undo it already checks, Redo must give other_ again and the document must count as modified. This fits in the same test because the state it needs is already there, and a separate test would only repeat the setup.

For Open, the dialog takes a callback that decides whether the open image may be left. I use one that returns a local flag, false at first. OpenSelected must then return false, the path must stay test.bin, and both the edited bytes and the one history step must survive. Setting the flag to true and opening again in the same window must load other_ with an empty history. This second half shows that it was the answer that stopped the first attempt, and not an unusable selection.

For Compare, the present test archives the renamed image and looks for Renamed in the report. That shows the archived side is read, but it says nothing about whether the open side is the edited image or the one last loaded. The new case archives demo_, renames the first channel of satellite slot 0 in the document to "Edited 7" and looks for that name. If the loaded copy were compared instead, both sides would be equal and the name would be missing. I keep the name at eight characters because the channel name field holds eleven.

Compare should also be read-only, so the existing compare test gains two checks after the report check: the working bytes still equal demo_, and the history is still empty. They cost two lines and need no new setup.

Delete has a subtler risk. The archive stores identical content once, and several entries may name the same file. I archive demo_ as sent and again as received, check that both entries have the same storedName, and delete the sent one through the dialog. The received entry must still read back as demo_. I considered testing this on ImageArchive alone, but going through the dialog also covers the selection and the confirmation, which is this test class's side of the matter.

A damaged entry already has its Restore refusal checked by a direct call. Open and Compare deserve the same treatment, because a disabled button is only one layer of protection. The present dialog gets an empty callback there, so I pass one that agrees, which means a refusal of Open can only come from the damage. I also install a dialog runner that records whether a comparison was shown, since a regression would otherwise start a real modal dialog and hang the test. I expect each refusal to show one message, as Restore does; this is probably the same read path, and the queued Ok answers rely on it.

The last gap is the list itself. The dialog documents newest first and a selection that stays on its entry when the list is refilled. Checking the order needs distinct times, so Keep gets an optional time, which defaults to the present moment just as Add does. Existing calls to Keep therefore mean what they mean now. Entries made in quick succession would share a second, so relying on the clock would make the order test fragile.

With entries from two hours and one hour ago, the older one sits at row 1. After an entry with the present time arrives and Refill runs, the older one must be selected at row 2. Code that remembered only the row number would end up on the entry from one hour ago, and both the id check and the row check would catch it. I add the entry through a separate ImageArchive, which is how another program's write would reach the window.

I leave the dialog's entry limit out. How it behaves when the limit drops below the number of entries, and whether it asks first, still has to be checked before a test can state it. The expectations I do write follow from the documented contracts of the dialog, the document and the archive, so the program needs no change.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -34,6 +35,11 @@
 // byte for byte with demo_ or other_.
 QByteArray Working(const Document& document) {
     return QByteArray(reinterpret_cast<const char*>(document.database().workingCopy().data()), IMAGE_SIZE);
+}
+
+// Changes one byte as a step of the history, so the document has an unsaved edit.
+void FlipOneByte(Document& document) {
+    testsupport::Edit(document, [](ChannelDatabase& db) { db.workingCopy()[5000] ^= 0x5A; });
 }
 
 } // namespace
@@ -57,9 +63,11 @@
 
     QString Path(const QString& name) const { return dir_->filePath(name); }
     // Adds the image straight to the archive under a fixed port label and with no file name, and
-    // returns the new entry so a test can select it by its id. The kind defaults to Received.
-    ArchiveEntry Keep(const QByteArray& image, ArchiveKind kind = ArchiveKind::Received) {
-        return ImageArchive().Add(kind, image, {}, QStringLiteral("COM1")).entry;
+    // returns the new entry so a test can select it by its id. The kind defaults to Received, the
+    // time to now.
+    ArchiveEntry Keep(const QByteArray& image, ArchiveKind kind = ArchiveKind::Received,
+                      const QDateTime& when = QDateTime::currentDateTimeUtc()) {
+        return ImageArchive().Add(kind, image, {}, QStringLiteral("COM1"), when).entry;
     }
 
 private Q_SLOTS:
@@ -113,7 +121,7 @@
         FileCommands commands(*document_, &parent_);
         QVERIFY(commands.OpenImageFile(imagePath_));
         // Flipping one byte makes the document modified, so Save has something to write.
-        testsupport::Edit(*document_, [](ChannelDatabase& db) { db.workingCopy()[5000] ^= 0x5A; });
+        FlipOneByte(*document_);
         if (saveAs) {
             FileDialog::QueueFileName(Path(target));
             QVERIFY(commands.SaveImageAs());
@@ -134,6 +142,23 @@
         QCOMPARE(image, replaced);
     }
 
+    // A cancelled save replaces nothing, so the archive stays empty, and the file and the unsaved
+    // edit stay as they were.
+    void cancelledSavesKeepNothing() {
+        FileCommands commands(*document_, &parent_);
+        QVERIFY(commands.OpenImageFile(imagePath_));
+        FlipOneByte(*document_);
+        const QByteArray edited = Working(*document_);
+        MessageBox::QueueAnswer(QMessageBox::Cancel);
+        QCOMPARE(commands.SaveImage(), FileCommands::SaveOutcome::Declined);
+        FileDialog::QueueFileName(QString()); // an empty name answers Cancel
+        QVERIFY(!commands.SaveImageAs());
+        QVERIFY(ImageArchive().List().entries.isEmpty());
+        QCOMPARE(testsupport::ReadFile(imagePath_), demo_);
+        QCOMPARE(Working(*document_), edited);
+        QVERIFY(document_->isModified());
+    }
+
     // Restore must replace the whole working image in a single undo step, and one Undo must bring
     // back the loaded image exactly.
     void restoreIsOneStepAndUndoesExactly() {
@@ -155,6 +180,30 @@
         // Undo returns the stack to the clean state that LoadInto left, so the document is no
         // longer modified.
         QVERIFY(!document_->isModified());
+        // Redo puts the archived image back, and the document is modified again.
+        document_->Redo();
+        QCOMPARE(Working(*document_), other_);
+        QVERIFY(document_->isModified());
+    }
+
+    // Restore over unsaved edits is a step after them: the first Undo brings back the edited image,
+    // and only the second one the loaded image.
+    void restoreOverUnsavedEditsCanBeUndone() {
+        const ArchiveEntry entry = Keep(other_);
+        QVERIFY(testsupport::LoadInto(*document_, BuildDemoImage()));
+        FlipOneByte(*document_);
+        const QByteArray edited = Working(*document_);
+        ImageArchive archive;
+        ArchiveDialog dialog(archive, *document_, {}, &parent_);
+        QVERIFY(dialog.SelectEntry(entry.id));
+        QVERIFY(dialog.RestoreSelected());
+        QCOMPARE(Working(*document_), other_);
+        QCOMPARE(document_->undoStack()->count(), 2);
+        document_->Undo();
+        QCOMPARE(Working(*document_), edited);
+        QVERIFY(document_->isModified());
+        document_->Undo();
+        QCOMPARE(Working(*document_), demo_);
     }
 
     void openMakesAnUnnamedImageThatSaveAsksANameFor() {
@@ -182,6 +231,29 @@
         QCOMPARE(testsupport::ReadFile(imagePath_), demo_); // nothing else was written
     }
 
+    // When the user does not want to leave the open image, Open changes nothing. The same window
+    // opens the entry once the user agrees.
+    void openDeclinedLeavesTheDocumentAlone() {
+        const ArchiveEntry entry = Keep(other_);
+        QVERIFY(testsupport::LoadInto(*document_, BuildDemoImage()));
+        FlipOneByte(*document_);
+        const QByteArray edited = Working(*document_);
+        ImageArchive archive;
+        bool agreed = false;
+        ArchiveDialog dialog(
+            archive, *document_, [&agreed] { return agreed; }, &parent_);
+        QVERIFY(dialog.SelectEntry(entry.id));
+        QVERIFY(!dialog.OpenSelected());
+        QCOMPARE(document_->path(), QString("test.bin")); // the path LoadInto gives
+        QCOMPARE(Working(*document_), edited);
+        QCOMPARE(document_->undoStack()->count(), 1);
+
+        agreed = true;
+        QVERIFY(dialog.OpenSelected());
+        QCOMPARE(Working(*document_), other_);
+        QCOMPARE(document_->undoStack()->count(), 0);
+    }
+
     void compareShowsTheDifferences() {
         const ArchiveEntry entry = Keep(other_);
         QVERIFY(testsupport::LoadInto(*document_, BuildDemoImage()));
@@ -197,6 +269,29 @@
         QVERIFY(dialog.SelectEntry(entry.id));
         QVERIFY(dialog.CompareSelected());
         QVERIFY2(shown.contains("Renamed"), qPrintable(shown));
+        // Comparing only reads the open image.
+        QCOMPARE(Working(*document_), demo_);
+        QCOMPARE(document_->undoStack()->count(), 0);
+    }
+
+    // The open image is compared as edited, not as last loaded: the loaded image equals the
+    // archived one here, so only the unsaved edit can bring the new name into the report.
+    void compareIncludesUnsavedEdits() {
+        const ArchiveEntry entry = Keep(demo_);
+        QVERIFY(testsupport::LoadInto(*document_, BuildDemoImage()));
+        testsupport::Edit(*document_, [](ChannelDatabase& db) {
+            db.Channel(db.Satellite(0).firstChannel()).setName("Edited 7");
+        });
+        ImageArchive archive;
+        ArchiveDialog dialog(archive, *document_, {}, &parent_);
+        QString shown;
+        dialog.setDialogRunner([&shown](QDialog& compare) {
+            shown = static_cast<CompareDialog&>(compare).reportText();
+            return int(QDialog::Accepted);
+        });
+        QVERIFY(dialog.SelectEntry(entry.id));
+        QVERIFY(dialog.CompareSelected());
+        QVERIFY2(shown.contains("Edited 7"), qPrintable(shown));
     }
 
     void deleteAsksAndRemovesOnlyTheSelected() {
@@ -220,6 +315,24 @@
         QCOMPARE(dialog.list()->RowCount(), 1);
     }
 
+    // Identical content is stored once, so deleting one of two entries that share a file must
+    // leave the other one readable.
+    void deleteLeavesContentAnotherEntryShares() {
+        const ArchiveEntry sent = Keep(demo_, ArchiveKind::Sent);
+        const ArchiveEntry received = Keep(demo_);
+        QCOMPARE(received.storedName, sent.storedName);
+        ImageArchive archive;
+        ArchiveDialog dialog(archive, *document_, {}, &parent_);
+        QVERIFY(dialog.SelectEntry(sent.id));
+        MessageBox::QueueAnswer(QMessageBox::Yes);
+        QVERIFY(dialog.DeleteSelected());
+        QCOMPARE(dialog.entries().size(), 1);
+        QByteArray image;
+        QString error;
+        QVERIFY2(ImageArchive().Read(received.id, &image, &error), qPrintable(error));
+        QCOMPARE(image, demo_);
+    }
+
     // A file of the wrong size is listed as damaged and never read as an image.
     void damagedEntryIsListedButNeverOpened() {
         Keep(demo_);
@@ -229,7 +342,14 @@
         QVERIFY(WriteFile(QDir(folder).filePath("2026-01-02_030405_received.bin"), QByteArray(100, 'x')));
         QVERIFY(testsupport::LoadInto(*document_, BuildDemoImage()));
         ImageArchive archive;
-        ArchiveDialog dialog(archive, *document_, {}, &parent_);
+        // Leaving the open image is agreed to, so only the damage can stop Open.
+        ArchiveDialog dialog(
+            archive, *document_, [] { return true; }, &parent_);
+        bool compared = false;
+        dialog.setDialogRunner([&compared](QDialog&) {
+            compared = true;
+            return int(QDialog::Accepted);
+        });
         QVERIFY(dialog.SelectEntry("2026-01-02_030405_received"));
         QCOMPARE(dialog.list()->CellText(dialog.list()->FirstSelectedRow(), 1),
                  QString("Received (damaged)"));
@@ -243,6 +363,37 @@
         MessageBox::QueueAnswer(QMessageBox::Ok); // the refusal
         QVERIFY(!dialog.RestoreSelected());
         QCOMPARE(document_->undoStack()->count(), 0);
+        // Open and Compare refuse a direct call in the same way.
+        MessageBox::QueueAnswer(QMessageBox::Ok);
+        QVERIFY(!dialog.OpenSelected());
+        MessageBox::QueueAnswer(QMessageBox::Ok);
+        QVERIFY(!dialog.CompareSelected());
+        QVERIFY(!compared);
+        QCOMPARE(Working(*document_), demo_);
+    }
+
+    // The newest entry comes first, and a refill that moves the rows leaves the selection on its
+    // entry, not on its row number.
+    void refillKeepsTheOrderAndTheSelection() {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const ArchiveEntry older = Keep(demo_, ArchiveKind::Sent, now.addSecs(-7200));
+        const ArchiveEntry newer = Keep(other_, ArchiveKind::Received, now.addSecs(-3600));
+        ImageArchive archive;
+        ArchiveDialog dialog(archive, *document_, {}, &parent_);
+        QCOMPARE(dialog.entries().size(), 2);
+        QCOMPARE(dialog.entries()[0].id, newer.id);
+        QCOMPARE(dialog.entries()[1].id, older.id);
+        QVERIFY(dialog.SelectEntry(older.id));
+        QCOMPARE(dialog.list()->FirstSelectedRow(), 1);
+
+        // Keep writes through an ImageArchive of its own, as another program would.
+        const ArchiveEntry latest = Keep(demo_, ArchiveKind::Received, now);
+        dialog.Refill();
+        QCOMPARE(dialog.entries().size(), 3);
+        QCOMPARE(dialog.entries()[0].id, latest.id);
+        QVERIFY(dialog.selectedEntry());
+        QCOMPARE(dialog.selectedEntry()->id, older.id);
+        QCOMPARE(dialog.list()->FirstSelectedRow(), 2);
     }
 
     void fileMenuOpensTheWindow() {
